Inside a subroutine or macro call, a local variable hides the main-table variable of the same name, and a script has no way to read the hidden value. A script should be able to write `main.hp` to mean the main table's `hp`, whether or not a local `hp` exists. Ordinary assignments through that form should update the plain variable, so that `main.g.clear` counts as a change to the global `g.clear`. Games that already hold a variable literally named `main.hp` must keep reading and writing that one, and unqualified names must behave as they do today.

Reads go to the top local scope first and fall back to the main table, while writes go to the main table only. That makes a call's parameters convenient, but it also means that a parameter named `hp` completely covers the main table's `hp` for as long as the call runs. The script can still assign the main `hp`, because writes skip the scope, yet it cannot read back what it assigned. The missing piece is a name that addresses the main table explicitly.

The existing name classes already use a dotted prefix, such as "g." and "s.", so a `main.` prefix fits what script authors know. It is also longer than those two-byte prefixes, which makes a clash with names in existing scripts less likely. A new method on the class would not help a script, since scripts only hand over names, and it would need every tag and the expression evaluator to learn about it. Resolving the prefix inside `Find`, `SetInteger` and `SetString` keeps the rule in the variable store, and the evaluator and tags that go through those functions should pick it up without changes of their own.

I take a concrete case: the main table holds `hp` as 100 and the top scope holds `hp` as "7". Today `Find("hp")` gives the local "7", and `Find("main.hp")` ends in `FindOwn(name)` with the whole string, finds no such entry and gives null, so the integer read is 0. With the prefix resolved, `Find("main.hp")` looks up `hp` in the main table and gives 100, while `Find("hp")` still gives "7".

Handling reads alone would leave a trap. If `SetInteger("main.hp", 50)` kept storing under the full string, it would create a separate entry, and the next read of `main.hp` would return that entry instead of the real `hp`. So both setters have to resolve the name as well, and they have to do it before anything else. The equality comparison must look at the plain variable, and the change flag is chosen by name prefix, so it must see the plain name too. For `SetInteger("main.g.clear", 1)` with nothing stored, the present code creates an entry called `main.g.clear` and raises no flag, because that string starts with neither "g." nor "s.". With the name resolved first, the value lands in `g.clear` and the global flag is raised.

Compatibility is the main risk, because `main.hp` is a legal variable name today and a save may contain it. I therefore let an exact entry win: the helper strips the prefix only when the main table has no entry under the full name. In `Find`, a local with the full name is returned earlier still, so a macro parameter with such a name keeps working. What does change is a script that assigns a fresh `main.something`: the value now lives under `something`. That is the requested meaning, but it is worth knowing when reviewing existing scripts.

A bare `main.` has no variable part, so it stays an ordinary name instead of turning into the empty string. The prefix is removed once only, so `main.main.hp` refers to an entry literally called `main.hp`. When no scope is active, `main.hp` and `hp` simply give the same variable, which lets shared script code use the qualified form anywhere.

`StoreDirect` keeps the exact name on purpose. The main script fills a call's scope through it, and resolving there would turn a parameter called `main.hp` into a local `hp`. The var tag also calls it for its `noexist` text, so a `main.` name stored that way probably becomes an exact entry and then takes precedence like any other.

Tests should push a scope with its own `hp` and check that the plain and qualified reads differ. They should also write `main.g.clear` and check that `g.clear` holds the value, that no entry exists under the long name, and that `TakeGlobalChanged` returns true. Writing the same value again should leave the flag down. A last case should store an exact `main.hp` with `StoreDirect` and confirm that both reading and writing stay with it while `hp` is untouched.

@@ -4,12 +4,38 @@
  * system flag by name prefix, until TakeGlobalChanged or TakeSystemChanged consumes it. Saving
  * writes the quote set, the game-state entries and each scope as a nested section, and loading
  * rebuilds them while bounding nesting depth and scope count.
+ *
+ * A script reaches a main-table variable that a local hides by putting "main." before its name:
+ * inside a call that has its own "hp", "main.hp" still reads the main table's "hp". Writes accept
+ * the same form. A variable whose stored name really is "main.hp" takes precedence over it.
  */
 #include "SCRIPT/VdsVariables.h"
 
 #include <map>
+#include <string_view>
 
 namespace vordane {
+
+namespace {
+
+// Put before a name, asks for the main table's variable even when the top scope has one of that name.
+constexpr std::string_view kMainPrefix = "main.";
+
+// The name under which `table` holds the variable that `name` means: `name` without its "main.",
+// or `name` itself when it has no such prefix. An entry stored under the full name wins, so games
+// and saves that already use one keep it. The prefix is removed once, and "main." alone is an
+// ordinary name.
+std::string_view ResolveMainName(CVariables& table, std::string_view name) {
+    if (name.size() <= kMainPrefix.size() || !name.starts_with(kMainPrefix)) {
+        return name;
+    }
+    if (table.FindOwn(name)) {
+        return name;
+    }
+    return name.substr(kMainPrefix.size());
+}
+
+} // namespace
 
 CVdsVariables::~CVdsVariables() = default;
 
@@ -21,7 +47,9 @@
             return v;
         }
     }
-    return FindOwn(name);
+    // The scope was asked for the name as it stands, so a local called "main.x" is found above. Here
+    // "main.x" means the main table's "x", whether or not the top scope has an "x" of its own.
+    return FindOwn(ResolveMainName(*this, name));
 }
 
 int32_t CVdsVariables::GetInteger(std::string_view name) {
@@ -43,6 +71,9 @@
 }
 
 bool CVdsVariables::SetInteger(std::string_view name, int32_t n) {
+    // Resolved before anything else, so the comparison, the change flag and the store all use the
+    // plain name: "main.g.x" raises the global flag just as "g.x" does.
+    name = ResolveMainName(*this, name);
     CVariant* v = FindOwn(name);
     // The comparison uses the stored value's own conversion: storing 5 over the text "5" or "0x5"
     // changes nothing, and the value stays a text.
@@ -56,6 +87,8 @@
 }
 
 bool CVdsVariables::SetString(std::string_view name, std::string_view text) {
+    // As in SetInteger, everything below works on the plain name.
+    name = ResolveMainName(*this, name);
     CVariant* v = FindOwn(name);
     if (v && v->GetString() == text) {
         return false;
